The context menu tests check greying only with every dialog available or with none at all. A settings entry that asks for the wrong dialog would therefore go unnoticed. Paste is likewise seen greyed only while the dialogs are missing too, and never in the free-space menu.

Please check the causes of greying one at a time. For a part, wiring area, heat sink, via and cut-out, taking away a single dialog should grey exactly the entries that open it. An empty clipboard should grey paste and nothing else, both on picked objects and in free space.

The fixture knows two states of the dialogs. `AllDialogs` answers true from `Available` whatever it is asked, and the test for missing dialogs uses the plain `ObjectDialogs`, which offers none. Neither state can tell whether an entry asks about the right dialog, because `AllDialogs` ignores its argument and the base class says no to everything.

The header of the menu function promises that entries opening an unavailable dialog are disabled, and that paste is disabled while `clipboardHasText` is false. The important part of the first promise is the pairing of entry and dialog. Suppose the via settings entry asked for `PartSettings` instead of `ViaSettings`. With every dialog available it would be enabled, and with none available it would be greyed, so the mistake would agree with both states.

I therefore want the fake to take the set of dialogs that are missing and to answer true for the rest. `DialogsWithout` holds a `std::set<ObjectDialog>` and defaults to an empty one. The fixture member `dialogs` then behaves exactly as `AllDialogs` did, and the tests that use it need no new expectations. Naming what is missing also reads better than naming what is present, since the missing dialog is the cause of the greying in each case.

`For` is the natural place to pass this in. It already puts an object on the first layer, lists its menu and detaches the object again, so many calls can follow one another in a test. It also already takes a clipboard flag that defaults to true. A third parameter with an empty default leaves a call such as `For("PART")` with the result it has today and lets a new case name just the cause it is about.

For the pairing I prefer a small table and a loop over all six dialogs to a handful of single checks. Four kinds have a settings entry: `PART` with `PartSettings`, `HAISENBOX` with `WiringSettings`, `COOL` with `HeatSink` and `BEER` with `ViaSettings`. Each of them also has a copy entry that belongs to `TranslateCopy`. For every kind and every missing dialog, the expected line carries a "-" after settings only when the kind's own dialog is missing, and after copy only when `TranslateCopy` is missing. The four other dialogs then show that nothing else is greyed.

Take a part with only `PartSettings` missing. Under the present fixture this case cannot be asked for: `For("PART")` always gives `1491:$PROPTHISPARTS` without a mark. With the new argument the line should start with `1491:$PROPTHISPARTS- 1499:$DELTHISPARS 1746:$COPYTHISPART`, followed by the move submenu and the usual end of the menu. The copy entry stays unmarked, which is the half that a test with no dialogs at all cannot show.

The imagined mistake on the via shows the value of going through all dialogs. With `PartSettings` missing, a via's menu should begin with `1492:$PROPTHISVIA`, unmarked. If the entry asked for the part dialog it would come out as `1492:$PROPTHISVIA-`, and the comparison would fail. With `ViaSettings` missing it would fail the other way round. The failure message names the tag and the number of the missing dialog, because a loop of this kind is hard to read otherwise.

A cut-out does not fit the table, since its menu has delete and copy but no settings entry. I check it on its own with two calls. Without `TranslateCopy` its copy entry is greyed, giving `1746:$COPYTHISMAT0-`. Without `BoardCut` nothing is greyed, and that is worth pinning because the enum describes this dialog as the one that creates cut-outs, so someone could easily tie it to a cut-out's menu by mistake. Neither of the cut-out's two entries opens it.

Paste has the same weakness from the other side. The test for missing dialogs passes false for the clipboard while no dialog is available, so the two causes act together there. A separate test with all dialogs present and an empty clipboard should find a mark on `1748:$COPYFROMCLIP` and nowhere else. I use a part, a via, a picture and a polygon for it: the first two have entries that depend on a dialog, the picture has only a delete entry before the common ones, and the polygon has only the common ones.

Free space offers paste too, so the flag deserves a check there as well. After the loop over the layer flags, the layer still stands as the last case left it, where paste is the one entry before `$CANCEL`. Asking again with false should give `1748:$COPYFROMCLIP- | 1502:$CANCEL`. The check has to come before `PreviewMode` is set, because preview removes paste altogether. I leave the add-here entries with a missing dialog alone, since whether they open a dialog at once still has to be checked.

The common end of an object's menu, from `1747:$COPYTOCLIP` to `1502:$CANCEL`, is now needed by more than one test. I make it a member of the fixture under the same name, `tail`, so the existing expectations keep reading as they do. The clipboard test keeps its own variant with the marked paste entry, as only that test needs it more than once.

The existing test with the plain base class stays, with its checks as they are. It still covers something the new ones do not, namely both causes at once and the default answer of `ObjectDialogs` itself, which is what the view meets until dialogs are installed. Its comment should say so, to make clear why it does not use the new fake. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "edit/context_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "edit/object_dialogs.h"
 #include "model/document.h"
@@ -35,34 +37,41 @@
   return out;
 }
 
-// Only availability is overridden, so that no entry is greyed for want of a dialog.
-class AllDialogs : public ObjectDialogs {
+// Only availability is overridden: every dialog can be opened except the missing ones, so that a
+// test decides which entries are greyed for want of a dialog (by default none).
+class DialogsWithout : public ObjectDialogs {
  public:
-  bool Available(ObjectDialog) const override { return true; }
+  explicit DialogsWithout(const std::set<ObjectDialog>& missing = {}) : missing_(missing) {}
+  bool Available(ObjectDialog which) const override { return missing_.count(which) == 0; }
+
+ private:
+  std::set<ObjectDialog> missing_;
 };
 
 class ContextMenu : public ::testing::Test {
  protected:
   void SetUp() override { AddLayerStack(doc, 4); }
   // The triple names the object, its layer and the context search's hit, here the same object. It
-  // is detached afterwards so that the next call starts from the same layer.
-  std::string For(const char* tag, bool clipboard = true) {
+  // is detached afterwards so that the next call starts from the same layer. The dialogs in
+  // `missing` cannot be opened.
+  std::string For(const char* tag, bool clipboard = true, const std::set<ObjectDialog>& missing = {}) {
     CPartObj& o = AddObject(doc, 0, tag, "X", 0, 0, 1, 1);
     const int i = doc.Layers[0]->GetObjectCount() - 1;
-    const std::string listed = Listed(ContextMenuEntries(doc, {i, 0, i}, clipboard, dialogs));
+    const std::string listed = Listed(ContextMenuEntries(doc, {i, 0, i}, clipboard, DialogsWithout(missing)));
     doc.Layers[0]->DetachObject(i);
     (void)o;
     return listed;
   }
   RecordingHost host;
   Document doc;
-  AllDialogs dialogs;
+  DialogsWithout dialogs;
+  // What ends the menu of every picked object while the clipboard has text.
+  const std::string tail = "1747:$COPYTOCLIP 1748:$COPYFROMCLIP | 1502:$CANCEL";
 };
 
 }  // namespace
 
 TEST_F(ContextMenu, EntriesOfEachKindOfObject) {
-  const std::string tail = "1747:$COPYTOCLIP 1748:$COPYFROMCLIP | 1502:$CANCEL";
   // A move entry's id is 2000 plus the layer index, so L4 is 2003. A part is offered just the two
   // outer layers, a wiring area all four.
   EXPECT_EQ(For("PART"),
@@ -81,9 +90,49 @@
   EXPECT_EQ(For("MAT0POL"), tail);
 }
 
+TEST_F(ContextMenu, AMissingDialogGreysOnlyTheEntriesThatOpenIt) {
+  const ObjectDialog everyDialog[] = {ObjectDialog::PartSettings, ObjectDialog::WiringSettings,
+                                      ObjectDialog::ViaSettings, ObjectDialog::HeatSink,
+                                      ObjectDialog::TranslateCopy, ObjectDialog::BoardCut};
+  const struct {
+    const char* tag;
+    ObjectDialog settingsDialog;
+    std::string settings, remove, copy, move;
+  } kinds[] = {
+      {"PART", ObjectDialog::PartSettings, "1491:$PROPTHISPARTS", "1499:$DELTHISPARS", "1746:$COPYTHISPART",
+       "$MOVETHISPART[2000:L1 2003:L4] "},
+      {"HAISENBOX", ObjectDialog::WiringSettings, "1490:$PROPTHISWIRE", "1499:$DELTHISWIRE", "1746:$COPYTHISWIRE",
+       "$MOVETHISWIRE[2000:L1 2001:L2 2002:L3 2003:L4] "},
+      {"COOL", ObjectDialog::HeatSink, "1508:$SETTHISCOOL", "1499:$DELTHISCOOL", "1746:$COPYTHISCOOL", ""},
+      {"BEER", ObjectDialog::ViaSettings, "1492:$PROPTHISVIA", "1499:$DELTHISVIA", "1746:$COPYTHISBEER", ""},
+  };
+  for (const auto& k : kinds) {
+    for (const ObjectDialog missing : everyDialog) {
+      const std::string settingsMark = missing == k.settingsDialog ? "-" : "";
+      const std::string copyMark = missing == ObjectDialog::TranslateCopy ? "-" : "";
+      EXPECT_EQ(For(k.tag, true, {missing}),
+                k.settings + settingsMark + " " + k.remove + " " + k.copy + copyMark + " " + k.move + tail)
+          << k.tag << " without dialog " << static_cast<int>(missing);
+    }
+  }
+  // A cut-out has no settings entry, and the dialog that creates cut-outs is not needed for its menu.
+  EXPECT_EQ(For("HAISENMAT0", true, {ObjectDialog::TranslateCopy}),
+            "1499:$DELTHISCUTOUT 1746:$COPYTHISMAT0- " + tail);
+  EXPECT_EQ(For("HAISENMAT0", true, {ObjectDialog::BoardCut}), "1499:$DELTHISCUTOUT 1746:$COPYTHISMAT0 " + tail);
+}
+
+TEST_F(ContextMenu, AnEmptyClipboardGreysOnlyPaste) {
+  const std::string noPaste = "1747:$COPYTOCLIP 1748:$COPYFROMCLIP- | 1502:$CANCEL";
+  EXPECT_EQ(For("PART", false),
+            "1491:$PROPTHISPARTS 1499:$DELTHISPARS 1746:$COPYTHISPART $MOVETHISPART[2000:L1 2003:L4] " + noPaste);
+  EXPECT_EQ(For("BEER", false), "1492:$PROPTHISVIA 1499:$DELTHISVIA 1746:$COPYTHISBEER " + noPaste);
+  EXPECT_EQ(For("HAISENPHOTO", false), "1499:$DELTHISPHOTO " + noPaste);
+  EXPECT_EQ(For("POL", false), noPaste);
+}
+
 TEST_F(ContextMenu, EntriesThatOpenAMissingDialogOrPasteNothingAreGreyed) {
-  // The plain base class offers no dialog, which greys settings and copy; the false clipboard flag
-  // greys only 1748.
+  // Both causes at once, with the plain base class as it stands until dialogs are installed: it
+  // offers no dialog, which greys settings and copy; the false clipboard flag greys only 1748.
   const ObjectDialogs none;
   AddObject(doc, 0, "PART", "X", 0, 0, 1, 1);
   const int i = doc.Layers[0]->GetObjectCount() - 1;
@@ -108,6 +157,8 @@
     layer.isDrawOthers = c.drawOthers, layer.UseHaisenOnly = c.wiringSide;
     EXPECT_EQ(Listed(ContextMenuEntries(doc, {-1, -1, -1}, true, dialogs)), c.listed);
   }
+  // The layer stands as the last case left it, offering paste alone; an empty clipboard greys it.
+  EXPECT_EQ(Listed(ContextMenuEntries(doc, {-1, -1, -1}, false, dialogs)), "1748:$COPYFROMCLIP- | 1502:$CANCEL");
   // Preview mode removes even paste, although the clipboard has text.
   doc.Settings.PreviewMode = 1;
   EXPECT_EQ(Listed(ContextMenuEntries(doc, {-1, -1, -1}, true, dialogs)), "1502:$CANCEL");
